When a check in the display scale tests fails, its message seldom shows where the page is wrong. The overlap check prints pairs of bare role numbers. The title band check prints only how many pixels differ. The check of the return to 100% prints the first few raw values of two long pixel vectors.

Please make these three failures readable. The overlap failure should name the controls concerned and say at which scale they overlap. The pixel failures should say how many pixels differ, which area they lie in, and what the first one holds against what was expected. What passes today must still pass.

Three checks in this test decide correctly but explain badly. `EXPECT_EQ(OverlappingPairs(), overlapsAt96)` compares sets of role numbers, the title band loop reduces its comparison to the counter `differing`, and the 100% round trip hands two whole pixel vectors to `EXPECT_EQ`. In each case the information that leads to the fault is available when the check runs, and it is lost before the message is written.

The overlap check is the simplest to picture. If roles 3 and 7 start to overlap at 144 dpi, the failure today shows one set with the pair (3, 7) in it and one without. I then have to look the two numbers up in the form's enumeration. Every `ControlDescription` also carries a `name`, so the message can give the names directly, and it can separate the overlaps found only at the new scale from those found only at 100%.

I keep the sets as pairs of roles and do not turn them into pairs of names. The comparison then stays exactly as strict as it is now, whereas two controls that happened to share a name would merge into one entry in a set of names. `NamedPairsBeyond` only builds the text. It lists the pairs that one set has and the other lacks, and it returns " none" when there are no such pairs, so neither half of the message is left blank. A role that is not in the table would print as "?", which should not happen because the roles come from that same table.

For the title band, a count alone cannot distinguish very different faults. At 192 dpi the compared area is 1000 by 160 pixels. If its bottom row is wrong throughout, the present failure says that `differing` is 1000 and that 0 was expected. A wrong block 10 pixels wide and 100 high gives the same 1000. With `SamePixels` the first case reads "1000 pixels differ, from (0, 159) to (999, 159)", and a block starting at (40, 20) reads "from (40, 20) to (49, 119)". The first suggests an edge or a rounding error, the second something drawn over the band.

The first differing pixel is reported with both of its values in hexadecimal. That helps to tell a slight shift in colour, as resampling would leave, from an entirely wrong picture. The values are not padded, so pure blue prints as 0xff. I accept that, since the number is still unambiguous and no further formatting is needed.

The round trip check has the worst message of the three. GoogleTest prints only the first few dozen elements of a long container, as decimal numbers, so both vectors normally look the same in the output even though the check has failed. Using the same helper there gives the count, the rectangle and the first pixel. The helper needs a row length, because the vector is flat. I take it from `GetClientRect`, since `SurfacePixels` returns the client area row by row.

The two pixel checks do not compare the same bits today, and I want to preserve that. The band loop masks both sides with 0xFFFFFF because the decoded drawing carries alpha in its top byte. The round trip compares complete 32-bit values. `SamePixels` therefore takes a `mask`: 0xFFFFFF for the band and 0xFFFFFFFF for the round trip. A fixed 24-bit mask would probably give the same answer in practice, because the surface's pixels are documented as 0x00RRGGBB, but it would loosen the second check on paper.

Vector equality also covers the size, and the helper works on plain pointers, so the sizes have to be settled before it runs. In the round trip I assert that `after` and `before` have the same size, and that this size is the client width times its height. If the window came back at a different size, the test would stop there with the two sizes instead of reading past the end of a vector. The band check already asserts that `shown` has as many pixels as the drawing before it compares anything, so it needs no further guard.

The helper returns a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` and the details appear only on failure. The alternative of streaming the details after the existing `EXPECT_EQ(differing, 0)` would mean writing the bookkeeping for the rectangle and the first pixel in both tests. `UnionRect` grows the rectangle one pixel at a time and treats the initial empty one as nothing, which suits the first difference. Its right and bottom edges are exclusive, so I subtract 1 to print the last pixel that really differs.

The tests themselves are what should pin this down. The same pages and the same overlaps must pass at all four scales, because the conditions are unchanged apart from the size assertion, which follows from what `SurfacePixels` returns. The wording of the messages does not need a test of its own, but it is worth reading once by temporarily giving the helper a wrong expected picture. The only extra header is `<sstream>`, for the hexadecimal text.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,46 @@
     return pairs;
 }
 
+// The pairs that `known` lacks, by the controls' names, for a failure's text.
+std::string NamedPairsBeyond(const std::set<std::pair<int, int>>& known,
+                             const std::set<std::pair<int, int>>& pairs) {
+    const auto name = [](int role) -> std::string {
+        for (std::size_t i = 0; i < MainWindow.controlCount; ++i)
+            if (MainWindow.controls[i].role == role) return MainWindow.controls[i].name;
+        return "?";
+    };
+    std::string names;
+    for (const auto& pair : pairs)
+        if (!known.contains(pair)) names += " " + name(pair.first) + "/" + name(pair.second);
+    return names.empty() ? " none" : names;
+}
+
+// Whether two pictures with rows of `width` pixels agree in the bits of `mask`
+// over their top left `area`. Where not, the failure says how many pixels
+// differ, from where to where, and what the first one holds.
+::testing::AssertionResult SamePixels(const std::uint32_t* shown, const std::uint32_t* expected,
+                                      int width, SIZE area, std::uint32_t mask) {
+    int differing = 0;
+    RECT around{};
+    std::ostringstream first;
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x) {
+            const std::uint32_t is = shown[y * width + x] & mask;
+            const std::uint32_t wanted = expected[y * width + x] & mask;
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << is << ", not 0x"
+                      << wanted;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << around.left << ", " << around.top << ") to ("
+           << around.right - 1 << ", " << around.bottom - 1 << "); the first, " << first.str();
+}
+
 // The picture as GDI+ decodes it, the way the program draws it.
 win::DibSection Decoded(const ImageBytes& image) {
     win::ComPtr<IStream> stream =
@@ -146,7 +187,10 @@
                    &font);
         EXPECT_EQ(font.lfHeight, -ScaleToDpi(d->fontHeight ? d->fontHeight : 12, dpi)) << d->name;
     }
-    EXPECT_EQ(OverlappingPairs(), overlapsAt96);
+    const std::set<std::pair<int, int>> overlaps = OverlappingPairs();
+    EXPECT_EQ(overlaps, overlapsAt96)
+        << "overlapping only at " << dpi << " dpi:" << NamedPairsBeyond(overlapsAt96, overlaps)
+        << "\noverlapping only at 100%:" << NamedPairsBeyond(overlaps, overlapsAt96);
 
     // The system's parts get room for their text at this scale: the drive
     // box's chosen drive whole in its field, the list's two columns within
@@ -173,19 +217,21 @@
     ASSERT_EQ(drawing.Width(), ScaleToDpi(620, dpi));
     const std::vector<std::uint32_t> shown = WindowTest::SurfacePixels(Main());
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(drawing.Width()) * drawing.Height());
-    int differing = 0;
-    for (int y = 0; y < ScaleToDpi(80, dpi); ++y)
-        for (int x = 0; x < ScaleToDpi(500, dpi); ++x)
-            differing += (shown[y * drawing.Width() + x] & 0xFFFFFF) !=
-                         (drawing.Bits()[y * drawing.Width() + x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const SIZE band{ScaleToDpi(500, dpi), ScaleToDpi(80, dpi)};
+    EXPECT_TRUE(SamePixels(shown.data(), drawing.Bits(), drawing.Width(), band, 0xFFFFFF));
 }
 
 TEST_P(DisplayScaleTest, BackAtOneHundredPercentThePageIsAsBeforePixelForPixel) {
     const std::vector<std::uint32_t> before = WindowTest::SurfacePixels(Main());
     MoveToScale(GetParam());
     MoveToScale(kBaseDpi);
-    EXPECT_EQ(WindowTest::SurfacePixels(Main()), before);
+    const std::vector<std::uint32_t> after = WindowTest::SurfacePixels(Main());
+    RECT client{};
+    GetClientRect(Main(), &client);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(client.right) * client.bottom);
+    const SIZE page{client.right, client.bottom};
+    EXPECT_TRUE(SamePixels(after.data(), before.data(), client.right, page, 0xFFFFFFFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleTest, ::testing::Values(120u, 144u, 168u, 192u));
